Rigidbody repeats the same few steps in many of its methods. Calls into the physics backend spell out their own proxy test and world lookup, velocity and inertia reads carry their own zero fallback, and the setters that validate a float repeat the check, the store and most of the error text. A fix to one copy is easily missed in the others, and each method's real work is hard to pick out. Please reduce this repetition so that each rule is stated once. Results, error messages, fallbacks and the order of operations must stay as they are.

Most of these methods are thin. They get the proxy, do nothing or return a default if there is none, and otherwise make one call on the backend or read one value from the Bullet body. The trouble is that this frame is written out by hand each time, so `SetVelocity`, `SetAngularVelocity`, `AddForce` and `AddTorque` are the same line with a different method name in the middle. `Awake`, `SettingsChanged` and `SetIsKinematic` are close variants of it.

The forwarding calls differ in three things: whether the proxy may be created, which backend method runs, and which arguments follow the body. `Proxy()` may create the body, while `m_Proxy` only uses one that already exists. That distinction matters, because the comment in `SettingsChanged` says there is nothing to do without a proxy. So the shared helper must not fetch the proxy itself. `CallBackend` takes the pointer from the caller, which leaves the choice visible at each call.

I pass the backend method as a member pointer instead of a lambda. With a lambda, each caller would still have to name the backend and the body and then repeat the arguments, which is hardly shorter than today. With `CallBackend(Proxy(), &BulletWorld::AddForce, force, mode)` the line says only what is specific to it. The `BulletWorld` methods I point at are public and have no overloads, so the compiler can take their addresses without a cast.

The helper keeps going through `PhysicsWorld::Get().Backend()`. The proxy also has a `world` pointer, and using it would be shorter, but that could pick a different backend if the current world is not the one that made the body. That would be a change of behaviour, so I leave it out. The order also stays the same: `Proxy()` is evaluated as an argument before the helper runs, and the world is looked up only when the pointer is not null.

The reads are the second group. `GetVelocity`, `GetAngularVelocity`, `GetPointVelocity` and `GetInertiaTensor` each return `vec3(0)` without a proxy and otherwise compute something from `*p->body`. `ReadBody` holds that fallback once and hands the Bullet body to a small function. Here a lambda is the right tool, because `GetPointVelocity` and `GetInertiaTensor` do real arithmetic, and a member pointer could not express it.

For the point velocity the formula is untouched. With a linear velocity of zero, a spin of (0, 0, 2) and a point 3 units along x from the pivot, the cross product gives (0, 6, 0) under the present lines and under the new ones. For the inertia tensor, an inverse component of 0.4 still comes back as 2.5 and an inverse of 0 still comes back as 0, because `invert` is unchanged. It now sits outside the read, so it is constructed even when there is no proxy, which has no effect.

`GetPosition` and `GetRotation` look similar but must not use `ReadBody`. Their fallback is the transform's own pose, not zero, and they have to call `SyncBodyPose` before they read. I give them `SyncedPose`, which does the sync and returns the body's world transform, so the rule that a pose is synced before it is read is stated once for both. The fallback stays in each method, because one needs a position and the other a rotation. The conditional evaluates only one side, so the fallback is not evaluated when a proxy exists.

`AddForceAtPosition` also syncs, but it needs the body for a second call and not the pose itself. I keep it as two forwarding calls on the same pointer, in the present order: first `SyncBodyPose`, then the force. The comment about the lever arm stays with the sync. If the pointer is null, both calls do nothing, which matches today's early return.

The third group is validation. `CheckPositive` covers three setters, and its name is misleading because it accepts 0. `SetMass` has its own test and builds its own message, although the message has the same shape: the setter, what is expected, the object path and the value. Each of the four setters then does the same thing afterwards, which is to store the value if it passed.

I put the finite test, the store and the message in `StoreChecked`, and the caller supplies the range test and the expectation text. `StoreNotNegative` is the variant for the drags and the spin limit. Passing the range as a bool is a little blunt, but the one alternative range is `mass > 0`, and an enum for two cases would add more than it saves. Both helpers return whether the value was stored, so `SetMass` and `SetMaxAngularVelocity` call `SettingsChanged` only after a successful store, as they do now.

Some values show that the outcome is the same. `SetMass(0)` fails `mass > 0` and logs `Rigidbody.SetMass: the mass must be a finite number above 0 on` followed by the path and `, got 0.000000`; today's line produces exactly that text. `SetDrag(-1)` logs `Rigidbody.SetDrag: expected a finite value of 0 or more on` with the path and `, got -1.000000` in both forms. `SetDrag(0)` is accepted in both. In each refused case the field keeps its earlier value.

The non-finite inputs need some care. NaN compares false with everything, so both `mass > 0` and `value >= 0` reject it before the finite test matters. Positive infinity passes both comparisons and is caught by `std::isfinite`. The present code refuses the same values, so a caller sees no difference.

Callers need no adjustment, since no signature changes. Game code sets the mass from a level number, applies forces and zeroes velocities through these methods, and all of that still reaches the same backend calls with the same arguments. `SetIsKinematic` keeps its early return for an unchanged value and still passes `true`, where `SettingsChanged` passes `false`; that flag is the one detail in this group that would be easy to get wrong.

Tests should pin down what could slip here. One is the exact refusal text of `SetMass` and of one non-negative setter, with the stored value unchanged afterwards. Another is that 0 is accepted for drag and refused for mass, and that NaN and infinity are refused by both. A third is that `GetPosition` and `GetRotation` read right after a transform move return the moved pose. The existing tests already use off-centre impulses, the spin limit and the inertia tensor, so they probably cover much of the forwarding and reading.

@@ -21,6 +21,27 @@
 
 using physics_internal::ToBt;
 using physics_internal::ToGlm;
+using physics_internal::BodyProxy;
+using physics_internal::BulletWorld;
+
+// Calls a backend method on the body, or does nothing without a proxy. The caller picks the
+// pointer: Proxy() makes a missing body first, m_Proxy leaves it missing.
+template <class Method, class... Args>
+static void CallBackend(BodyProxy* p, Method method, const Args&... args) {
+    if (p) (PhysicsWorld::Get().Backend().*method)(*p, args...);
+}
+
+// What `read` works out from the Bullet body, or zero without a proxy.
+template <class Read>
+static vec3 ReadBody(const BodyProxy* p, Read read) {
+    return p ? read(*p->body) : vec3(0);
+}
+
+// The body's pose after taking over any move of its transform since the last sync.
+static const btTransform& SyncedPose(BodyProxy& p) {
+    PhysicsWorld::Get().Backend().SyncBodyPose(p);
+    return p.body->getWorldTransform();
+}
 
 RS_REGISTER(Rigidbody, "Rigidbody") {
     // A mass from content bypasses SetMass, so the backend clamps it again to 1e-4..1e9, or uses 1
@@ -51,7 +72,7 @@
 // Colliders placed before this body existed are static or belong to an outer body; adopting moves
 // them into this one.
 void Rigidbody::Awake() {
-    if (physics_internal::BodyProxy* p = Proxy()) PhysicsWorld::Get().Backend().AdoptColliders(*p);
+    CallBackend(Proxy(), &BulletWorld::AdoptColliders);
 }
 
 void Rigidbody::OnDestroy() {
@@ -64,36 +85,39 @@
     // False keeps the body in the simulation and its velocity, apart from newly frozen axes and
     // spin above the limit. Without a proxy there is nothing to do, since EnsureBody reads the
     // fields later.
-    if (m_Proxy) PhysicsWorld::Get().Backend().ApplyBodySettings(*m_Proxy, false);
-}
-
-static bool CheckPositive(float value, const char* what, const Rigidbody& rb) {
-    if (std::isfinite(value) && value >= 0) return true;
-    Log::Error(std::string("Rigidbody.") + what + ": expected a finite value of 0 or more on " + rb.DebugPath() + ", got " +
+    CallBackend(m_Proxy, &BulletWorld::ApplyBodySettings, false);
+}
+
+// Stores a finite value that is in the setter's range and returns true. Any other value is logged
+// with what the setter expects, and the field keeps what it held.
+static bool StoreChecked(float& field, float value, bool inRange, const char* expected, const char* setter,
+                         const Rigidbody& rb) {
+    if (inRange && std::isfinite(value)) {
+        field = value;
+        return true;
+    }
+    Log::Error(std::string("Rigidbody.") + setter + ": " + expected + " on " + rb.DebugPath() + ", got " +
                std::to_string(value));
     return false;
 }
 
+static bool StoreNotNegative(float& field, float value, const char* setter, const Rigidbody& rb) {
+    return StoreChecked(field, value, value >= 0, "expected a finite value of 0 or more", setter, rb);
+}
+
 void Rigidbody::SetMass(float mass) {
     // Zero is refused because Bullet treats a body of zero mass as immovable.
-    if (!(mass > 0) || !std::isfinite(mass)) {
-        Log::Error("Rigidbody.SetMass: the mass must be a finite number above 0 on " + DebugPath() + ", got " + std::to_string(mass));
-        return;
-    }
-    m_Mass = mass;
-    SettingsChanged();
+    if (StoreChecked(m_Mass, mass, mass > 0, "the mass must be a finite number above 0", "SetMass", *this)) SettingsChanged();
 }
 
 void Rigidbody::SetDrag(float drag) {
-    if (!CheckPositive(drag, "SetDrag", *this)) return;
     // PreStep scales the velocity by 1 / (1 + drag * dt): a drag of 2 over a step of 0.02 leaves
     // about 96% of it.
-    m_Drag = drag;
+    StoreNotNegative(m_Drag, drag, "SetDrag", *this);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    if (!CheckPositive(drag, "SetAngularDrag", *this)) return;
-    m_AngularDrag = drag;
+    StoreNotNegative(m_AngularDrag, drag, "SetAngularDrag", *this);
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
@@ -107,7 +131,7 @@
     // below clears velocities and pending forces.
     if (m_IsKinematic == kinematic) return;
     m_IsKinematic = kinematic;
-    if (m_Proxy) PhysicsWorld::Get().Backend().ApplyBodySettings(*m_Proxy, true);
+    CallBackend(m_Proxy, &BulletWorld::ApplyBodySettings, true);
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
@@ -117,73 +141,64 @@
 }
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
-    if (!CheckPositive(radiansPerSecond, "SetMaxAngularVelocity", *this)) return;
     // A lower limit acts at once: a spin of 10 under a limit of 5 is scaled to 5 about the same
     // axis. Zero stops all spin.
-    m_MaxAngularVelocity = radiansPerSecond;
-    SettingsChanged();
+    if (StoreNotNegative(m_MaxAngularVelocity, radiansPerSecond, "SetMaxAngularVelocity", *this)) SettingsChanged();
 }
 
 vec3 Rigidbody::GetVelocity() const {
-    const auto* p = Proxy();
-    return p ? ToGlm(p->body->getLinearVelocity()) : vec3(0);
+    return ReadBody(Proxy(), [](const btRigidBody& rb) { return ToGlm(rb.getLinearVelocity()); });
 }
 
 void Rigidbody::SetVelocity(const vec3& velocity) {
-    if (auto* p = Proxy()) PhysicsWorld::Get().Backend().SetVelocity(*p, velocity);
+    CallBackend(Proxy(), &BulletWorld::SetVelocity, velocity);
 }
 
 vec3 Rigidbody::GetAngularVelocity() const {
-    const auto* p = Proxy();
-    return p ? ToGlm(p->body->getAngularVelocity()) : vec3(0);
+    return ReadBody(Proxy(), [](const btRigidBody& rb) { return ToGlm(rb.getAngularVelocity()); });
 }
 
 void Rigidbody::SetAngularVelocity(const vec3& angularVelocity) {
-    if (auto* p = Proxy()) PhysicsWorld::Get().Backend().SetAngularVelocity(*p, angularVelocity);
+    CallBackend(Proxy(), &BulletWorld::SetAngularVelocity, angularVelocity);
 }
 
 vec3 Rigidbody::GetPointVelocity(const vec3& worldPoint) const {
-    const auto* p = Proxy();
-    if (!p) return vec3(0);
-    const btRigidBody& rb = *p->body;
     // Linear velocity plus spin cross arm: a spin of (0, 0, 2) adds (0, 6, 0) at a point 3 units
     // along x from the pivot.
-    return ToGlm(rb.getLinearVelocity() + rb.getAngularVelocity().cross(ToBt(worldPoint) - rb.getWorldTransform().getOrigin()));
+    return ReadBody(Proxy(), [&](const btRigidBody& rb) {
+        const btVector3 arm = ToBt(worldPoint) - rb.getWorldTransform().getOrigin();
+        return ToGlm(rb.getLinearVelocity() + rb.getAngularVelocity().cross(arm));
+    });
 }
 
 void Rigidbody::AddForce(const vec3& force, ForceMode mode) {
     // Force mode acts over the next step, Impulse at once: 10 on a mass of 2 adds 0.1 to the speed
     // in a 0.02 step, or 5 immediately. Kinematic bodies ignore both.
-    if (auto* p = Proxy()) PhysicsWorld::Get().Backend().AddForce(*p, force, mode);
+    CallBackend(Proxy(), &BulletWorld::AddForce, force, mode);
 }
 
 void Rigidbody::AddRelativeForce(const vec3& force, ForceMode mode) { AddForce(GetRotation() * force, mode); }
 
 void Rigidbody::AddTorque(const vec3& torque, ForceMode mode) {
-    if (auto* p = Proxy()) PhysicsWorld::Get().Backend().AddTorque(*p, torque, mode);
+    CallBackend(Proxy(), &BulletWorld::AddTorque, torque, mode);
 }
 
 void Rigidbody::AddRelativeTorque(const vec3& torque, ForceMode mode) { AddTorque(GetRotation() * torque, mode); }
 
 void Rigidbody::AddForceAtPosition(const vec3& force, const vec3& worldPoint, ForceMode mode) {
     auto* p = Proxy();
-    if (!p) return;
-    PhysicsWorld::Get().Backend().SyncBodyPose(*p);  // the lever arm starts at the current pose
-    PhysicsWorld::Get().Backend().AddForceAtPosition(*p, force, worldPoint, mode);
+    CallBackend(p, &BulletWorld::SyncBodyPose);  // the lever arm starts at the current pose
+    CallBackend(p, &BulletWorld::AddForceAtPosition, force, worldPoint, mode);
 }
 
 vec3 Rigidbody::GetPosition() const {
     auto* p = Proxy();
-    if (!p) return GetTransform().GetPosition();
-    PhysicsWorld::Get().Backend().SyncBodyPose(*p);
-    return ToGlm(p->body->getWorldTransform().getOrigin());
+    return p ? ToGlm(SyncedPose(*p).getOrigin()) : GetTransform().GetPosition();
 }
 
 quat Rigidbody::GetRotation() const {
     auto* p = Proxy();
-    if (!p) return GetTransform().GetRotation();
-    PhysicsWorld::Get().Backend().SyncBodyPose(*p);
-    return ToGlm(p->body->getWorldTransform().getRotation());
+    return p ? ToGlm(SyncedPose(*p).getRotation()) : GetTransform().GetRotation();
 }
 
 // Only the transform is written; the next sync carries it over. A kinematic body moved 0.1 before
@@ -192,13 +207,13 @@
 void Rigidbody::MoveRotation(const quat& rotation) { GetTransform().SetRotation(rotation); }
 
 vec3 Rigidbody::GetInertiaTensor() const {
-    const auto* p = Proxy();
-    if (!p) return vec3(0);
-    const btVector3 inv = p->body->getInvInertiaDiagLocal();
     // Bullet stores inverses, so 0.4 comes back as 2.5. An inverse of 0 means the body cannot be
     // turned, as when kinematic, and is reported as 0 instead of dividing by zero.
     auto invert = [](btScalar v) { return v > 0 ? 1.f / v : 0.f; };
-    return {invert(inv.x()), invert(inv.y()), invert(inv.z())};
+    return ReadBody(Proxy(), [&](const btRigidBody& rb) {
+        const btVector3 inv = rb.getInvInertiaDiagLocal();
+        return vec3(invert(inv.x()), invert(inv.y()), invert(inv.z()));
+    });
 }
 
 }  // namespace engine
